A number edit only understands a finished number. Someone who wants a third of a width, or the present value plus twenty, has to work it out elsewhere, because typing "50+20" leaves the edit at its minimum and loses the input. Let number edits take a simple calculation with plus, minus, times and divide, where times and divide bind tighter, and show the result within the range. Text that already reads as a number must give the same value as today, and text that is neither a number nor a calculation with a finite result should still give the minimum.

The place where a number edit decides what its text means is clampedText. It trims the text, calls toDouble, and if that fails it sets the value to mMin. After that it clamps the value to the range and formats it with mDecimals. The fallback makes sense for "abc", but it treats "50+20" in the same way, because toDouble accepts only a complete number. The user typed something with a clear meaning and gets the minimum in return.

With the default range 0 to 100 and no decimals, "50+20*2" fails in toDouble today, so value becomes 0 and the edit shows "0". With the change, the failed conversion is followed by an attempt to evaluate the text. That attempt gives 50 plus 40, which is 90, so the edit shows "90". An input like "90*2" evaluates to 180, and the existing clamp then brings it down to "100", just as it does for a typed "250".

I keep toDouble as the first step and evaluate only when it fails. Any text that converts today, including signed numbers and exponent forms such as "1e2", therefore takes exactly the same path as before. This matters because the colour editor sets values made with QString::number on edits limited to 0 to 255, and those must not depend on new parsing code. The evaluator only ever sees text that would otherwise have become the minimum.

The obvious alternative is to evaluate in finishEdit, since that is where typing ends. However, finishEdit already gets its text from clampedText, and so do the other two moments that the comment at the top names: setting the text and changing the range. If only finishEdit understood calculations, a range change in the middle of an entry would still turn a complete "50+20" into the minimum. One rule in clampedText keeps the three cases in agreement, and finishEdit needs no new logic.

Another option is a script engine such as QJSEngine, but that would bring in a further Qt module and accept far more than arithmetic. The four operators need very little code. One running sum and one current term are enough to get precedence right without recursion: times and divide change the term, while plus and minus add the finished term to the sum and start a new one. So "100-20*3" starts a term of -20, multiplies it to -60 and ends at 40, and "10-2-3" gives 5 because the terms are added from left to right.

Reading a single number needs some care with signs. I let readNumber take one optional sign in front of the digits, so "-5+30" works from the start of the text and "10*-2" works after an operator. It collects digits and decimal points and leaves the judgement to toDouble, which rejects an empty piece, a lone sign or something like "1.2.3". Blanks on either side of a number are skipped, so "50 + 20" reads the same as "50+20". Exponents inside a calculation are not read, which I state in the comment, because "e" would then need its own sign handling for very little benefit.

Malformed input must keep the present fallback. "50+" fails because no number follows the operator, "12 34" fails because "3" is not an operator, and "abc" fails at the first number. In each of these cases the evaluator returns false, ok stays false, and the existing line sets value to mMin. The evaluator writes its result before the final check, but this does no harm, because clampedText overwrites value whenever ok is false.

Division by zero needs a decision. In floating point "5/0" gives infinity, and clamping that would show the maximum, which looks like a real answer. "0/0" gives NaN, which std::clamp cannot bring into the range at all. I therefore test the total with std::isfinite and treat anything else as not a number, so both inputs give the minimum. One test at the end is enough, because neither infinity nor NaN can turn back into a finite total with these operations. This needs the cmath header.

finishEdit compares the clamped text with the current text and sets it only when they differ. A calculation always differs from its formatted result, so the edit shows the result and sigEditFinish carries it too. Listeners to that signal need no change. While the user is still typing, the raw text stays in place, as it does now, so getEditValue returns 0 for an unfinished or unevaluated calculation until editing ends.

A test should use a number edit with a known range and check "50+20*2", "100-20*3", "10*-2" and "50 + 20", plus one result above the maximum. It should also pin the fallback for "50+", "12 34", "5/0" and "abc", and confirm that a plain number and "1e2" come out as before. One case should end editing with a calculation in the edit and check that sigEditFinish delivers the result.

@@ -1,12 +1,14 @@
 /*
  * Keeps a line edit's text, validity and look in step with its kind. Number edits pass through
  * clampedText when set, when the range changes and when editing ends, while typing in between
- * stays free. Name and path checks only report a result and leave the text alone. Each change to
+ * stays free. A number edit also takes a simple calculation such as "50+20*2" and shows its
+ * result. Name and path checks only report a result and leave the text alone. Each change to
  * colour, font, scale or error state rebuilds the whole style sheet through restyle.
  */
 #include "src/platform/component/CLineEdit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/platform/component/ComponentFunctions.h"
 
@@ -14,6 +16,55 @@
 // Characters no file name may hold; a path may hold the separators and the drive colon.
 const QString kNameForbidden = QStringLiteral("\\/:*?\"<>|");
 const QString kPathForbidden = QStringLiteral("*?\"<>|");
+
+void skipBlanks(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+}
+
+// Reads one number at pos, with an optional sign but no exponent, and moves pos past it and the
+// blanks around it. False when there is no number.
+bool readNumber(const QString& text, int& pos, double& value) {
+    skipBlanks(text, pos);
+    const int start = pos;
+    if (pos < text.size() &&
+        (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
+        ++pos;
+    }
+    while (pos < text.size() && (text.at(pos).isDigit() || text.at(pos) == QLatin1Char('.'))) {
+        ++pos;
+    }
+    bool ok = false;
+    value = text.mid(start, pos - start).toDouble(&ok);
+    skipBlanks(text, pos);
+    return ok;
+}
+
+// Works out numbers joined by + - * /, where * and / bind tighter: "100-20*3" gives 40. False when
+// the text is malformed or the result is not finite, as after a division by zero.
+bool evaluateText(const QString& text, double& result) {
+    int pos = 0;
+    double sum = 0;
+    double term = 0;
+    if (!readNumber(text, pos, term)) return false;
+    while (pos < text.size()) {
+        const QChar op = text.at(pos++);
+        double operand = 0;
+        if (!readNumber(text, pos, operand)) return false;
+        if (op == QLatin1Char('*')) {
+            term *= operand;
+        } else if (op == QLatin1Char('/')) {
+            term /= operand;
+        } else if (op == QLatin1Char('+') || op == QLatin1Char('-')) {
+            // The term before the operator is complete; the next one carries the sign.
+            sum += term;
+            term = op == QLatin1Char('-') ? -operand : operand;
+        } else {
+            return false;
+        }
+    }
+    result = sum + term;
+    return std::isfinite(result);
+}
 }  // namespace
 
 CLineEdit::CLineEdit(QWidget* parent, int editType) : QLineEdit(parent), mType(editType) {
@@ -59,11 +110,14 @@
     return checkText(text(), mType, mMaxLen);
 }
 
-// With the default range 0 to 100 and no decimals, "250" becomes "100" and "abc" becomes "0".
+// With the default range 0 to 100 and no decimals, "250" becomes "100", "50+20*2" becomes "90"
+// and "abc" becomes "0".
 QString CLineEdit::clampedText(const QString& text) const {
     bool ok = false;
     double value = text.trimmed().toDouble(&ok);
-    // A number edit never keeps something that is not a number: it falls back to the minimum.
+    // Only text that is not a plain number is tried as a calculation.
+    if (!ok) ok = evaluateText(text, value);
+    // A number edit never keeps something that is neither: it falls back to the minimum.
     if (!ok) value = mMin;
     value = std::clamp(value, mMin, mMax);
     return QString::number(value, 'f', mDecimals);
@@ -73,7 +127,7 @@
     if (mType == 4) {
         const QString clamped = clampedText(text());
         // Text that is already in form is not set again, which would move the cursor. The signal
-        // below then carries the clamped text.
+        // below then carries the clamped text, which for a calculation is its result.
         if (clamped != text()) setText(clamped);
     }
     emit sigEditFinish(text());
